The microphone dock does not notice when an object it reads is destroyed. Once the check, the package store or the settings object is gone, the getters of MicDockModel already answer as if none were set, but no signal says so. The screen therefore keeps the status line, colour and chip of an object that no longer exists. The dock should announce the end of an object it holds with the same signals as clearing that property. The end of the settings must not count as a mode change, and the end of an object replaced earlier must stay silent.

MicDockModel holds three objects it does not own: the settings, the check and the package store. Each sits in a QPointer, and each setter works the same way. It returns early when the same object is passed, drops the old connection, stores the new pointer, connects one signal of the new object and then emits what may now read differently. The opening comment of the file states the rule behind this: nothing derived is cached, so a missed signal leaves the screen stale.

There is one change of input that this scheme misses. When an observed object is destroyed, its QPointer turns null by itself, without passing through a setter. From then on state() answers idle for a missing check, autoListen() answers true for missing settings, and statusText() hands no store state to errorFor. The getters are right, but nothing tells a QML binding to read them again.

Take a check that is destroyed while its state is assessing. At present m_check becomes null and state() changes from assessing to idle, yet neither checkChanged nor statusChanged is emitted. The screen keeps the text and the colour of the assessing state, and whatever depends on the assessing property keeps its old value too, because statusChanged is also the notifier of that property.

A caller cannot repair this by clearing the property afterwards. After the destruction, setCheck(nullptr) compares null with a pointer that is already null, so it takes the early return and emits nothing. Of the calls to setCheck, only handing over another live check brings the screen up to date. The same holds for setModels and setSettings, since all three begin with that comparison.

The other two objects show the same gap with different readings. If the settings held autoListen() == false and are destroyed, the getter answers true while the chip still shows hold-to-speak. If the store is destroyed while it downloads and the check stands at noModel, errorFor gives packageMissing instead of packageLoading, and the status line keeps the older title.

The remedy is to connect QObject::destroyed of each object to the signals its setter emits at the end. Qt clears every QPointer to an object before it emits destroyed(), so a binding that reads the getters from inside that signal already gets the answer without the object. I therefore need no extra bookkeeping and no deferred call.

The second connection also has to be dropped when an object is replaced. Otherwise a check that the dock gave up long ago would still trigger checkChanged at its end, and an object handed over, replaced and handed over again would be connected twice. The class has one QMetaObject::Connection member per object, and that member serves the state signal. Adding members would mean changing the header, which I want to leave alone.

So I disconnect by sender, signal and receiver: destroyed of the old object, with the dock as receiver and a null slot. This form also removes connections to lambdas, because the dock is their context object. I prefer it to dropping everything between the old object and the dock, since a caller may have made a connection of its own between the two, and a blanket disconnect would cut that as well. The call runs only while the old pointer is still set, because a destroyed sender takes its connections with it.

Writing this out three times would give three longer copies of the same sequence, where one forgotten line would bring the fault back for one object. I move the sequence into a file-local function template, observe(). It takes the pointer, the stored connection, the new object, the signal to follow and two callables. One callable runs at each change of the object. The other runs whenever the pointer has come to hold something else, which means once at the end of the setter and once more if the held object is destroyed. Because a single callable serves both moments, clearing a property and losing its object cannot drift apart.

For setSettings the two callables must stay distinct. The one for autoListenChanged emits autoListenChanged, statusChanged and modeChange, while the one for a replaced object emits settingsChanged, autoListenChanged and statusChanged. The present comment says that handing over another settings object does not report a mode change, and I apply the same rule to the end of the settings. The learner has chosen nothing at that moment, so calling the caller back would be wrong, even though autoListen() may now read differently.

With the new code the example of the assessing check runs as follows. The check is destroyed, m_check is null, and the callable emits checkChanged and then statusChanged. A binding on the state now reads idle, and a binding on check reads null. A later setCheck(nullptr) still returns early, which is now correct, because the change has already been announced. For settings that held false, settingsChanged, autoListenChanged and statusChanged are emitted, the mode reads true and modeChange stays silent.

What the setters do for live objects stays as it is. The early return comes first, the pointer is stored before any signal goes out, and the order of the closing signals is unchanged in all three. The state signals of the check and the store were connected directly to statusChanged. They now go through a small lambda that emits the same signal, so that observe() has to accept callables only. The constructor that takes the settings by reference still asks for them to outlive the dock, and this change is no reason to loosen that.

The opposite order of destruction needs a thought as well. If the dock goes first, Qt removes all connections that have it as receiver or context, so an object that ends later calls nothing on a dead dock. This also covers an object that is a child of the dock, because QObject's destructor cuts the connections before it deletes the children. toggleMode() needs no change in behaviour: it already returns when m_settings is null, which includes settings that were destroyed, so only its comment should say so.

A test should put a check into the assessing state, hand it to the dock, destroy it, and expect one checkChanged, one statusChanged and the idle reading. A second test should do the same with settings that hold false, and expect autoListenChanged but no modeChange. A third should replace one check by another, destroy the first and expect silence, then destroy the second and expect the signals. The case of handing the same check over twice, with another in between, deserves a count of exactly one checkChanged at its end, since that is where a leftover connection would show.

@@ -1,9 +1,10 @@
 /*
  * Derives the dock's texts, colours and chip from three objects it observes, the settings, the
- * check and the package store, plus the caller's note. Each setter drops the old object's
- * connection, stores and connects the new one, then signals what may now read differently. Nothing
- * derived is cached: the getters compute their answer on each read, so a missed signal would leave
- * the screen stale.
+ * check and the package store, plus the caller's note. The setters of those three leave the work
+ * to observe(): it drops the old object's connections, stores and connects the new one, then
+ * signals what may now read differently. The end of an observed object is signalled the same way.
+ * Nothing derived is cached: the getters compute their answer on each read, so a missed signal
+ * would leave the screen stale.
  */
 #include "app/speech/mic/MicDockModel.h"
 
@@ -13,28 +14,57 @@
 
 namespace quendal {
 
+namespace {
+
+// Makes `next` the object behind `current`, one of the dock's three pointers. `changed` runs at
+// each `signal` of that object while the dock holds it. `replaced` runs whenever the pointer has
+// come to hold something else: now, and once more should the object be destroyed while the dock
+// still holds it. Passing the object already held does nothing.
+template <typename Object, typename Signal, typename Changed, typename Replaced>
+void observe(MicDockModel *dock, QPointer<Object> &current, QMetaObject::Connection &connection, Object *next,
+             Signal signal, Changed changed, Replaced replaced)
+{
+    if (next == current)
+        return;
+    // Without this the previous object would go on triggering this dock's signals, at its changes
+    // and at its end. `connection` stands for `signal` alone, so the other one is found by its
+    // sender and receiver.
+    QObject::disconnect(connection);
+    if (current)
+        QObject::disconnect(current.data(), &QObject::destroyed, dock, nullptr);
+    current = next;
+    if (next) {
+        connection = QObject::connect(next, signal, dock, changed);
+        // Qt clears every QPointer to an object before it emits destroyed(), so the getters
+        // already answer without the object when `replaced` runs.
+        QObject::connect(next, &QObject::destroyed, dock, replaced);
+    }
+    replaced();
+}
+
+} // namespace
+
 MicDockModel::MicDockModel(QObject *parent) : QObject(parent) {}
 
 MicDockModel::MicDockModel(SpeechSettings &settings, QObject *parent) : QObject(parent) { setSettings(&settings); }
 
 void MicDockModel::setSettings(SpeechSettings *settings)
 {
-    if (settings == m_settings)
-        return;
-    // Without this the previous settings object would go on triggering this dock's signals.
-    disconnect(m_settingsConnection);
-    m_settings = settings;
-    // modeChange is sent only from this connection, when the setting itself changes. Handing over
-    // another settings object updates the bindings but does not report a mode change.
-    if (settings)
-        m_settingsConnection = connect(settings, &SpeechSettings::autoListenChanged, this, [this] {
+    // modeChange is sent only from the first function, when the setting itself changes. Handing
+    // over another settings object, or the end of the one in use, updates the bindings but does
+    // not report a mode change.
+    observe(
+        this, m_settings, m_settingsConnection, settings, &SpeechSettings::autoListenChanged,
+        [this] {
             emit autoListenChanged();
             emit statusChanged();
             emit modeChange();
+        },
+        [this] {
+            emit settingsChanged();
+            emit autoListenChanged();
+            emit statusChanged();
         });
-    emit settingsChanged();
-    emit autoListenChanged();
-    emit statusChanged();
 }
 
 QObject *MicDockModel::checkObject() const { return m_check.data(); }
@@ -44,14 +74,14 @@
 
 void MicDockModel::setCheck(SpeakCheck *check)
 {
-    if (check == m_check)
-        return;
-    disconnect(m_checkConnection);
-    m_check = check;
-    if (check)
-        m_checkConnection = connect(check, &SpeakCheck::stateChanged, this, &MicDockModel::statusChanged);
-    emit checkChanged();
-    emit statusChanged();
+    // Without a signal at its end, a check destroyed in the middle of a take would leave the
+    // status of that take on the screen.
+    observe(
+        this, m_check, m_checkConnection, check, &SpeakCheck::stateChanged, [this] { emit statusChanged(); },
+        [this] {
+            emit checkChanged();
+            emit statusChanged();
+        });
 }
 
 QObject *MicDockModel::modelsObject() const { return m_models.data(); }
@@ -60,14 +90,12 @@
 
 void MicDockModel::setModels(ModelStore *models)
 {
-    if (models == m_models)
-        return;
-    disconnect(m_modelsConnection);
-    m_models = models;
-    if (models)
-        m_modelsConnection = connect(models, &ModelStore::stateChanged, this, &MicDockModel::statusChanged);
-    emit modelsChanged();
-    emit statusChanged();
+    observe(
+        this, m_models, m_modelsConnection, models, &ModelStore::stateChanged, [this] { emit statusChanged(); },
+        [this] {
+            emit modelsChanged();
+            emit statusChanged();
+        });
 }
 
 void MicDockModel::setNote(const QString &note)
@@ -80,16 +108,17 @@
 }
 
 // The pointer to the check turns null when the check is destroyed, and the dock then reads as
-// idle.
+// idle. setCheck() has arranged for checkChanged and statusChanged at that moment.
 SpeakCheckState MicDockModel::state() const { return m_check ? m_check->state() : SpeakCheckState::idle; }
 
+// Hands-free without settings, and so again once the settings in use are destroyed.
 bool MicDockModel::autoListen() const { return m_settings ? m_settings->autoListen() : true; }
 
 QString MicDockModel::statusText() const
 {
     const SpeakCheckState now = state();
     // The store's state is kept in a local, so the pointer handed to errorFor stays valid during
-    // the call.
+    // the call. A destroyed store counts as none.
     const std::optional<ModelStoreState> store =
         m_models ? std::optional<ModelStoreState>(m_models->state()) : std::nullopt;
     // A failure comes first, so its title wins over the caller's note.
@@ -137,8 +166,8 @@
 
 void MicDockModel::toggleMode()
 {
-    // The mode stays fixed while a take is assessed, and without settings there is nowhere to
-    // store it.
+    // The mode stays fixed while a take is assessed, and without settings, or once they are
+    // destroyed, there is nowhere to store it.
     if (assessing() || !m_settings)
         return;
     // Nothing is signalled here: the settings object announces the change, and the connection made
